A Receive call that is waiting to repeat a request after a busy answer ignores its cancel object until the whole pause is over. With long retry delays, this holds up the thread that is being stopped. Cancelling should also end this pause promptly, with the request left as it was, so that a later read can pick it up. Pause lengths stay unchanged when nothing is cancelled.

When a busy answer asks for a repetition, Receive frees that answer, raises retryCount_ and calls platform::sleep_ms for the full delay. The cancel argument plays no part in that sleep. The client receive proxy passes its termination event as cancel, so stopping it during a pause probably has to wait the pause out. Because the pause grows with the retry count, later repetitions hold the thread up longest.

The obvious way is to wait on the cancel object with the pause as the timeout. I decide against it because pauses go through the platform clock, which tests can replace with one that advances instantly, whereas a wait on the object would take real time. I therefore keep sleep_ms and split the pause into slices of at most 50 ms, checking cancel with a zero timeout before each slice and once more at the end. The slices add up to exactly the requested pause. Without a cancel object there is still one single sleep, so those callers see the same call to the clock as today.

Receive's contract says that a cancelled read leaves the request as it was, so leaving the loop early is not enough. If the busy answer were already freed, a later read would wait for a response to a repetition that was never sent. I therefore keep the answer until the pause has completed. On cancellation it goes back to the head of the response queue, and retryCount_ is lowered again, so the next read finds the same answer and the same number of repetitions left.

The request can also end during the pause, because neither lock is held then. The put-back therefore happens under channelLock_ and only if active_ is set and serial_ still matches; otherwise the answer is freed, so it cannot end up among the responses of a newer request. requestLock_ is taken inside channelLock_, which is the documented order. One side effect remains: a later read evaluates the busy answer again, so if that answer names the alive message, its acknowledgement probably goes out a second time. That seems acceptable, but it still has to be checked against the device.

Take a delay of 500 on the first repetition, with cancel set after 120 ms. Today the thread sleeps the full 502 ms and then carries on towards the repetition. With the change, the check at about 150 ms sees the cancel, retryCount_ goes from 1 back to 0, and the loop ends with the answer queued again. On the second repetition with a null cancel, both versions sleep 1002 ms in one call. A test should pin down that a cancel during the pause sends no repetition, that a following Receive without cancellation still repeats the request, and that an uncancelled pause advances a manual clock by 502 ms. It should also abort the request during a cancelled pause and confirm that no telegram leaks.

@@ -8,6 +8,7 @@
 #include "channel/channel_select.h"
 #include "settings/config_driver.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "channel/tavo_channel_host.h"
 #include "tavo_error_log.h"
@@ -36,6 +37,26 @@
 std::string ChannelName(CTavoChannelHost* device, int number) {
   const char* deviceName = device ? device->GetName() : nullptr;
   return platform::format("TavoChannel(%s, %s)", deviceName ? deviceName : "", CTavoChannel::Label(number));
+}
+
+// The longest part of a repetition pause that is slept before the cancel object is tested again.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// Sleeps `ms` milliseconds; true when `cancel` (may be null) was set and ended the pause early.
+// Sleeps in slices on the platform clock instead of waiting on `cancel`, so that a replaced clock
+// still sees the whole pause.
+bool PauseCancelled(std::uint32_t ms, platform::Waitable* cancel) {
+  if (!cancel) {
+    platform::sleep_ms(ms);
+    return false;
+  }
+  for (;;) {
+    if (cancel->wait(0) == WAIT_OBJECT_0) return true;
+    if (ms == 0) return false;
+    const std::uint32_t slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+    platform::sleep_ms(slice);
+    ms -= slice;
+  }
 }
 
 // Falls back to address 1 when there is no driver configuration.
@@ -199,7 +220,6 @@
       response = got;
       break;
     }
-    FreeTel(got);
     {
       std::lock_guard lock(requestLock_);
       // Counted before the pause, so the first repetition waits with factor 1. Neither lock is
@@ -207,7 +227,20 @@
       retryCount = ++retryCount_;
     }
     // Bit 1 of the product inverted: 502, 1002, 1502 ms with the default delay.
-    platform::sleep_ms(static_cast<std::uint32_t>((delay * retryCount) ^ 2));
+    if (PauseCancelled(static_cast<std::uint32_t>((delay * retryCount) ^ 2), cancel)) {
+      std::lock_guard lock(channelLock_);
+      if (active_ && serial_ == serial) {
+        // The repetition was not sent: the busy answer waits again at the head, uncounted, so that
+        // the next read of this request repeats it.
+        std::lock_guard requestLock(requestLock_);
+        --retryCount_;
+        responses_->PutHead(got);
+      } else {
+        FreeTel(got);
+      }
+      break;
+    }
+    FreeTel(got);
     bool usedUp = false;
     {
       std::lock_guard lock(requestLock_);
